The main view's drop box tests still expect a numeric window id and a host to inject drags into. The application runner now hands out a window driver, so these tests do not build and guard nothing. Bring them in line with that driver and keep the existing checks.

The tests also always drop at the very point where the drag last moved. Please cover a drag that hovers over a box and leaves the window, and a drag that crosses one box and is dropped elsewhere. The posted-message test should also fail if there is no view to post to.

The fixture stores the result of `fApp.MainWindow()` in a `platform::host_window_id` and then sends everything through `fApp.Host()`. `AppRunner` no longer works that way: `MainWindow()` returns a reference to a `testing_support::TestWindow`, and the runner has no `Host()` member. A `TestWindow&` does not convert to an integer id, so `SetUp` already fails to compile, and so does each call to `InjectDrop`, `InjectDragMotion` or `WaitForIdle` on the host.

The same mismatch appears in the test that posts a message. It asks for `platform::WindowRegistry::At(0)`, while the registry offers `Add`, `Remove`, `Count` and `List`. I could take the first element of `List()` and keep the cast, but `TestWindow::Window()` already returns the `BWindow*` of the window under test. That is more direct, and it does not depend on the order in which windows are created. The registry header is then no longer needed here.

The natural replacement for the id is a pointer to the runner's `TestWindow`. It has to be a pointer because the fixture's members are constructed before `SetUp` runs, and the skip for file systems without extended attributes should still come before the wait for the window. The runner owns the object and keeps it as long as `fApp` lives, so the fixture has nothing to release.

The old validity check, `ASSERT_GE(fWindow, 0)`, becomes a check of `IsOpen()`. This matters because a `TestWindow` built from a title does not fail by itself when no window appears. It is simply not open, and nothing reaches it. Without the check, a missing window would surface later as a confusing attribute failure.

The drag calls return a `status_t`: `B_OK`, or `B_BAD_VALUE` for a window that is not open. I assert that status wherever the tests call them. Several checks in this file expect that nothing happened, and an undelivered drag would satisfy such a check for the wrong reason.

There is also a gap in what the tests cover. The `Drop` helper sends one motion and then a drop at the same point, so the last motion and the drop always agree. Suppose the view set icons as soon as a drag came over the Set box at (140, 35). `Drop(kSetBox, fFile)` would still end with both icon attributes present, and the test could not tell that from a correct set on the drop.

A drag that enters and leaves without a drop separates the two. I hover `fFile` over the Set box, let the window go idle, end the drag with an exit, and expect no icons. For the Clear box the folder needs icons first, so I set them with a real drop, keep the bytes of the large and the mini attribute, hover the folder over the Clear box and leave. Comparing the bytes is stronger than asking whether the attributes exist, because it would also catch icons that were removed and written again differently.

The wait between the motion and the exit is deliberate. The looper can replace a queued motion with a later one, and an exit that follows at once might leave the view little to react to. Waiting for idle after the hover makes the view handle the drag over the box before the drag goes away. That test ends with an ordinary drop on the Clear box, which shows that an abandoned drag does not stop the next one from working.

The second gap is a drag whose path and drop point differ. With a hover at (140, 35) followed by `Drop(kBackground, fFile)`, the drop lands at (95, 35), outside both boxes, and the folder must stay without icons. If the view remembered the box it last saw a drag over and acted on that, this case would probably expose it. I also cover both crossings between the boxes: over Clear and dropped on Set must give both icons, and over Set and dropped on Clear must remove them.

These crossings can reuse `Drop` unchanged in meaning, because a `TestWindow` treats motions as one drag until an exit or a drop. The window gets the drag's data once, at the first motion, so the message that `Drop` builds for the same path does not start a second drag. The one thing to watch is that the hover and the drop name the same path, since the data from the first motion is what counts. Each pair in the new test does so.

The posted-message test has a weakness of its own. It passes `window->ChildAt(0)` straight to `PostMessage`, and a NULL handler means the looper itself. If the window had no child, the message would go to the window, the folder would get no icons, and the test would pass without ever reaching the view. An assertion that the view is not null closes that, placed after `Unlock` so that a failure does not return with the window still locked. I also check that the post returns `B_OK`.

In the test of drops in a row, the four drops keep their order and their points, and there is still a single wait after the last one. I considered holding the window's lock while the drops are made, to force all four into the queue. I leave that out, because whether the display side can deliver input while a test thread holds that lock still has to be checked, and a deadlock would be worse than the present looseness. The comparison of `after` with `once` stays the deciding check.

Finally, the comment at the top says that the fixture keeps the main window's id, which becomes false, and its list of cases should mention the new ones. None of this needs anything from the application: the new expectations follow from the rule the tests already state, that only drops on the boxes set or clear the icons.

@@ -1,7 +1,8 @@
 /*
  * Tests the main view's drop boxes through the headless host. The fixture makes a folder holding
- * one file, starts the application and keeps its main window's id. A file dropped on the Set box
- * gives the folder icons, and the folder dropped on the Clear box removes them. Drops elsewhere, a
+ * one file, starts the application and keeps the driver of its main window. A file dropped on the
+ * Set box gives the folder icons, and the folder dropped on the Clear box removes them. Drops
+ * elsewhere, drags that leave without a drop or cross one box on the way to another place, a
  * message that was not dropped and several drops queued at once are each judged by the folder's
  * icon attributes.
  */
@@ -20,9 +21,10 @@
 #include "AppRunner.h"
 #include "IconCompositing.h"
 #include "TestSupport.h"
-#include "app/WindowRegistry.h"
+#include "TestWindow.h"
 
 using app_test::AppRunner;
+using testing_support::DragFromPaths;
 using testing_support::GetXattr;
 using testing_support::HasXattr;
 using testing_support::TempDir;
@@ -41,18 +43,34 @@
 		SKIP_WITHOUT_XATTRS(fDir.Path());
 		fFolder = fDir.Make("folder", true);
 		fFile = fDir.Make("folder/file.txt");
-		fWindow = fApp.MainWindow();
-		ASSERT_GE(fWindow, 0);
+		fWindow = &fApp.MainWindow();
+		ASSERT_TRUE(fWindow->IsOpen());
+	}
+
+	// Moves a drag over the point and lets the view handle that. The drag goes on: a Drop of the
+	// same path or a Leave ends it.
+	void Hover(BPoint where, const std::string& path)
+	{
+		BMessage drag = DragFromPaths({path});
+		ASSERT_EQ(fWindow->DragMotion(where, drag), B_OK);
+		ASSERT_TRUE(fWindow->WaitForIdle());
+	}
+
+	// Ends the drag outside the window, without a drop.
+	void Leave()
+	{
+		ASSERT_EQ(fWindow->DragExit(), B_OK);
+		ASSERT_TRUE(fWindow->WaitForIdle());
 	}
 
 	// A motion event comes before the drop, as in a real drag. The call returns only once the
 	// window is idle, so the attributes checked next reflect the drop.
 	void Drop(BPoint where, const std::string& path)
 	{
-		BMessage drag = platform::HeadlessHost::DragMessageFromPaths({path});
-		fApp.Host().InjectDragMotion(fWindow, where, drag);
-		fApp.Host().InjectDrop(fWindow, where, drag);
-		ASSERT_TRUE(fApp.Host().WaitForIdle(fWindow));
+		BMessage drag = DragFromPaths({path});
+		ASSERT_EQ(fWindow->DragMotion(where, drag), B_OK);
+		ASSERT_EQ(fWindow->Drop(where, drag), B_OK);
+		ASSERT_TRUE(fWindow->WaitForIdle());
 	}
 
 	// True while either icon is left, so a clear only counts as done when both attributes are
@@ -67,8 +85,8 @@
 	std::string fFolder;
 	std::string fFile;
 	AppRunner fApp;
-	// -1 until SetUp stores the main window's id.
-	platform::host_window_id fWindow = -1;
+	// The runner's main window, which fApp owns; null until SetUp has waited for it.
+	testing_support::TestWindow* fWindow = nullptr;
 };
 
 }  // namespace
@@ -87,6 +105,44 @@
 	EXPECT_FALSE(HasIcons());
 }
 
+TEST_F(CMainViewTest, DragThatLeavesWithoutADropChangesNothing)
+{
+	Hover(kSetBox, fFile);
+	Leave();
+	EXPECT_FALSE(HasIcons());
+
+	// The Clear box needs icons that it could wrongly remove.
+	Drop(kSetBox, fFile);
+	std::vector<uint8_t> large, mini;
+	ASSERT_TRUE(GetXattr(fFolder, testing_support::kLargeIconAttr, &large));
+	ASSERT_TRUE(GetXattr(fFolder, testing_support::kMiniIconAttr, &mini));
+	Hover(kClearBox, fFolder);
+	Leave();
+	std::vector<uint8_t> largeAfter, miniAfter;
+	ASSERT_TRUE(GetXattr(fFolder, testing_support::kLargeIconAttr, &largeAfter));
+	ASSERT_TRUE(GetXattr(fFolder, testing_support::kMiniIconAttr, &miniAfter));
+	EXPECT_EQ(largeAfter, large);
+	EXPECT_EQ(miniAfter, mini);
+
+	// The drag that left does not keep the next one from working.
+	Drop(kClearBox, fFolder);
+	EXPECT_FALSE(HasIcons());
+}
+
+TEST_F(CMainViewTest, DragAcrossABoxCountsOnlyWhereItIsDropped)
+{
+	Hover(kSetBox, fFile);
+	Drop(kBackground, fFile);
+	EXPECT_FALSE(HasIcons());
+	Hover(kClearBox, fFile);
+	Drop(kSetBox, fFile);
+	EXPECT_TRUE(HasXattr(fFolder, testing_support::kLargeIconAttr));
+	EXPECT_TRUE(HasXattr(fFolder, testing_support::kMiniIconAttr));
+	Hover(kSetBox, fFolder);
+	Drop(kClearBox, fFolder);
+	EXPECT_FALSE(HasIcons());
+}
+
 TEST_F(CMainViewTest, MessageThatWasNotDroppedChangesNothing)
 {
 	// The message carries the file's ref as a drop would, plus a FileDropID field, but it is
@@ -96,14 +152,16 @@
 	ASSERT_EQ(get_ref_for_path(fFile.c_str(), &ref), B_OK);
 	message.AddRef("refs", &ref);
 	message.AddInt32("FileDropID", 0);
-	BWindow* window = dynamic_cast<BWindow*>(platform::WindowRegistry::At(0));
+	BWindow* window = fWindow->Window();
 	ASSERT_NE(window, nullptr);
 	// The view is fetched under the window's lock, and the message is posted after unlocking.
 	ASSERT_TRUE(window->Lock());
 	BView* view = window->ChildAt(0);
 	window->Unlock();
-	window->PostMessage(&message, view);
-	ASSERT_TRUE(fApp.Host().WaitForIdle(fWindow));
+	// Without a view the message would go to the window itself and prove nothing.
+	ASSERT_NE(view, nullptr);
+	ASSERT_EQ(window->PostMessage(&message, view), B_OK);
+	ASSERT_TRUE(fWindow->WaitForIdle());
 	EXPECT_FALSE(HasIcons());
 }
 
@@ -121,16 +179,16 @@
 	// The tool file is made executable, so its drop is a different file's set between the two sets
 	// from file.txt.
 	chmod(tool.c_str(), 0755);
-	BMessage drag = platform::HeadlessHost::DragMessageFromPaths({fFile});
-	BMessage toolDrag = platform::HeadlessHost::DragMessageFromPaths({tool});
-	BMessage folderDrag = platform::HeadlessHost::DragMessageFromPaths({fFolder});
+	BMessage drag = DragFromPaths({fFile});
+	BMessage toolDrag = DragFromPaths({tool});
+	BMessage folderDrag = DragFromPaths({fFolder});
 	// All four drops are injected before any wait, so the window finds them queued. Only the final
 	// WaitForIdle lets them all run.
-	fApp.Host().InjectDrop(fWindow, kSetBox, drag);
-	fApp.Host().InjectDrop(fWindow, kSetBox, toolDrag);
-	fApp.Host().InjectDrop(fWindow, kClearBox, folderDrag);
-	fApp.Host().InjectDrop(fWindow, kSetBox, drag);
-	ASSERT_TRUE(fApp.Host().WaitForIdle(fWindow));
+	ASSERT_EQ(fWindow->Drop(kSetBox, drag), B_OK);
+	ASSERT_EQ(fWindow->Drop(kSetBox, toolDrag), B_OK);
+	ASSERT_EQ(fWindow->Drop(kClearBox, folderDrag), B_OK);
+	ASSERT_EQ(fWindow->Drop(kSetBox, drag), B_OK);
+	ASSERT_TRUE(fWindow->WaitForIdle());
 
 	std::vector<uint8_t> after;
 	ASSERT_TRUE(GetXattr(fFolder, testing_support::kLargeIconAttr, &after));
